The register and database command tests skip several wrong inputs and what follows them. Cover these cases:

- Importing over stored grading and club lists, including a row marked deleted.
- Cancelling a grading import with a path typed in.
- Damaged and missing club files.
- 29 February in a common year.
- A refused age setting that is then corrected and saved.
- Recalc with an impossible date.
- A cancelled backup.
- A restore answered No, or pointed at a file that is no database.

Stored data must survive each refusal, and good input must take effect. Existing checks stay as strict as they are.

These tests drive menu commands that can destroy an organiser's data: list imports, the settings dialog and restore. The most valuable cases are therefore those where the input is wrong or the user backs out. Several of them are present for one command and missing for its neighbour, or they stop at the refusal and never look at what comes after it. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The grading-list test ends with the dialog's default name being refused, two rows still stored and the batch-match item still enabled. At that point a list is stored, which makes it the right moment to import a second good file. If an import appended its rows instead of replacing the stored ones, only a good file arriving on top of an existing list would show it. I therefore write later/Players.dbf and import it at the end of this test.

That file has two complete rows, E300F and G400H, and the second is marked deleted through the deleted argument of writeDbf. Giving the deleted row a full name matters, because a row without a name could be skipped for that reason alone. Before the import the table holds A100B and C200D. After it, the expected list is exactly "E300F|Brown, Bob", so one comparison shows both that the old rows are gone and that the deleted row is not taken.

Before that import I open the same dialog, type the good path and press cmdCancel. A Cancel on an untouched dialog proves little here, since the default name would be refused anyway. With a usable path in txtSelectDb, a Cancel that was treated as OK would replace the list at once. The test expects both original rows and an empty asked() list.

The club test currently finishes with a Cancel and a check that one club is stored. I continue it with a damaged Club.dbf and one that does not exist. Both must leave "ABBY|Abbeyfield" in the table and report "not imported". I expect that text because the grading import probably shares its refusal path with the club import, and comparing the whole row is stronger than comparing a count.

A second good club file then holds only NEWC. The table must contain just that club, and the picker must agree with it. Finding NEWC by the name prefix "New" shows that the picker was filled again. Asking for the key ABBY and not getting it back shows that the old club has left the picker too. I fetch the picker through Instance() again after the import, because it is loaded anew after a club-list import and a pointer kept from before could be stale.

In the Options tests, the loop over refused fields picks its text with a conditional: txtAgeDate gets "31/02/2026" and the two age fields get "12.5". That form allows one bad text per field. A check that merely knew February never has 31 days would pass it, while 29 February needs the year as well. I replace the conditional with a small table of field and text, so txtAgeDate can be tried with "31/02/2026" and also with "29/02/2027". The three existing combinations stay in the table unchanged.

Because txtAgeDate now appears twice, a failure message that names only the field would not say which text was involved. A SCOPED_TRACE with both values covers the checks inside the dialog callback as well, since the callback runs while options() is still on the stack. The existing messages can then stay as they are.

A refusal is only half of the behaviour. The other half is that the dialog lets go once the text is right, so I write a separate test for it. In one dialog it gives each of the three fields a bad text, confirms that the focus comes back and that cmdOk leaves the dialog open, and then types a good text and presses Tab. For the date, "29/02/2027" is refused and "29/02/2028" is taken, because 2028 is a leap year. The final OK must store "2028-02-29|18|16".

That test reads only AgeDate, MaxDisplayAge and MaxJuniorAge instead of using settingsRow(). SetBCFGradeChars appends a space to the grade letters, so saving the dialog may change that column even when nobody edits it. Comparing the whole row would tie this test to a detail that has nothing to do with refused input.

The recalculation test covers an empty date box: the dialog stays open and the ages remain 3, 3 and 40. An impossible date is a different path, because the box is not empty and a plain emptiness check would let it through. With "31/02/2026" typed and cmdCalcAges clicked, I expect the dialog to stay open, the same three ages, and AgeDate still NULL. I leave the message text out of the expectation, since the refusal may come from the field and not from the button.

For the database commands, the test of cancelled commands covers the restore picker and a No to tidy, but not a cancelled backup. Queuing cancelFile() before mnuFileDBBackup and checking that the success message was not shown closes that gap. It goes ahead of the restore steps, so the existing check that the tournament object is still the same one now covers the cancelled backup as well.

Restore gets two tests of its own. In the first, a backup is made, the club NEWC is stored afterwards, and the restore of T1.bak is answered No. If the answer were ignored, NEWC would disappear, so comparing both clubs detects it. In the second, the chosen file is 4096 bytes of 'x' and the answer is Yes. openExisting is documented to accept only a SQLite database, so the restore should refuse the file, keep both clubs and leave "Spring Congress" on view.

I considered one loop over the two restore attempts and decided against it. ScriptedPrompt keeps files and answers in queues, and a refusal may come before the question is asked. An answer left over from one attempt would then be given to the next and could turn a No into a Yes. With separate tests each one starts with empty queues, and neither depends on the order in which the program asks its questions.

@@ -99,6 +99,23 @@
     EXPECT_EQ(gradingList().size(), 2u);
     EXPECT_TRUE(m_prompt->lastMessage().contains("Players.dbf was not found")) << m_prompt->lastMessage().toStdString();
     EXPECT_EQ(menuStates(main()).right(1), "1");
+
+    // Cancel changes nothing and asks nothing, even with a good file's path typed in.
+    writeDbf(path("later/Players.dbf"), gradingListFields(),
+             {entry({QString("E300F"), QString("Brown, Bob")}), entry({QString("G400H"), QString("Left, Len")})}, {1});
+    m_prompt->clear();
+    WindowTest::onNextModal([this](QWidget &dialog) {
+        WindowTest::replaceText(find<QLineEdit>(&dialog, "txtSelectDb"), path("later/Players.dbf"));
+        click(&dialog, "cmdCancel");
+    });
+    choose("mnuLoadBCFMasterList");
+    EXPECT_EQ(gradingList(), (std::vector<std::string>{"A100B|Smith, John", "C200D|Jones, Ann"}));
+    EXPECT_TRUE(m_prompt->asked().isEmpty());
+
+    // OK with the same file replaces the stored list whole. Its second row is complete but marked
+    // deleted, so it is not taken.
+    import("mnuLoadBCFMasterList", path("later/Players.dbf"));
+    EXPECT_EQ(gradingList(), (std::vector<std::string>{"E300F|Brown, Bob"}));
 }
 
 TEST_F(RegisterCommandsTest, ClubListImportRefillsTheClubPicker)
@@ -119,6 +136,27 @@
     choose("mnuLoadClubList");
     EXPECT_EQ(clubs().size(), 1u);
     EXPECT_TRUE(m_prompt->asked().isEmpty());
+
+    // A damaged file and a missing one keep the stored club.
+    writeFile(path("damaged/Club.dbf"), QByteArray("\x03\x7a\x01\x01", 4) + QByteArray(60, 'x'));
+    for (const char *bad : {"damaged/Club.dbf", "missing/Club.dbf"}) {
+        m_prompt->clear();
+        import("mnuLoadClubList", path(bad));
+        EXPECT_EQ(clubs(), (std::vector<std::string>{"ABBY|Abbeyfield"})) << bad;
+        EXPECT_TRUE(m_prompt->lastMessage().contains("not imported")) << bad << ": "
+                                                                      << m_prompt->lastMessage().toStdString();
+    }
+
+    // A later good file replaces the clubs whole, in the table and in the picker.
+    writeDbf(path("later/Club.dbf"), clubListFields(), {{QString("NEWC"), QString("New club")}});
+    import("mnuLoadClubList", path("later/Club.dbf"));
+    EXPECT_EQ(clubs(), (std::vector<std::string>{"NEWC|New club"}));
+    ASSERT_NE(frmGradeClub::Instance(), nullptr);
+    cntlDataList *list = frmGradeClub::Instance()->List();
+    list->SetSelName("New");
+    EXPECT_EQ(list->SelKey(), "NEWC");
+    list->SetSelKey("ABBY");
+    EXPECT_NE(list->SelKey(), "ABBY") << "the picker still lists a club that was replaced";
 }
 
 // A list file without a usable row would leave the organiser with no list.
@@ -214,13 +252,24 @@
 TEST_F(OptionsTest, FieldsThatCanNotBeStoredKeepTheFocus)
 {
     const std::vector<std::string> stored = settingsRow();
-    for (const char *field : {"txtAgeDate", "txtMaxDisplayAge", "txtMaxJuniorAge"}) {
-        options([field](QWidget &d) {
+    struct Refused {
+        const char *field;
+        const char *text;
+    };
+    // "31/02/2026" exists in no year and "29/02/2027" not in that one, which is no leap year.
+    // "12.5" is not a whole number, which the age fields need.
+    const std::vector<Refused> refused = {{"txtAgeDate", "31/02/2026"},
+                                          {"txtAgeDate", "29/02/2027"},
+                                          {"txtMaxDisplayAge", "12.5"},
+                                          {"txtMaxJuniorAge", "12.5"}};
+    for (const Refused &attempt : refused) {
+        const char *field = attempt.field;
+        const char *text = attempt.text;
+        SCOPED_TRACE(std::string(field) + " given " + text);
+        options([field, text](QWidget &d) {
             auto *box = find<QLineEdit>(&d, field);
             box->setFocus();
-            // "31/02/2026" is a date that does not exist, and "12.5" is not a whole number, which
-            // the age fields need.
-            WindowTest::replaceText(box, field == std::string("txtAgeDate") ? "31/02/2026" : "12.5");
+            WindowTest::replaceText(box, text);
             WindowTest::press(box, Qt::Key_Tab);
             // Waits up to 1000 ms for focus to come back to the box, in case focus is returned
             // after the Tab key is handled.
@@ -234,6 +283,39 @@
         // attempt.
         EXPECT_EQ(settingsRow(), stored) << field;
     }
+}
+
+// A refusal lasts only as long as the bad text: once it is put right, the
+// focus moves on and the same dialog saves the new value.
+TEST_F(OptionsTest, RefusedFieldsAreSavedOncePutRight)
+{
+    struct Mended {
+        const char *field;
+        const char *bad;
+        const char *good;
+    };
+    // 2028 is a leap year, so it has the day that 2027 lacks.
+    const std::vector<Mended> fields = {{"txtAgeDate", "29/02/2027", "29/02/2028"},
+                                        {"txtMaxDisplayAge", "12.5", "18"},
+                                        {"txtMaxJuniorAge", "12.5", "16"}};
+    options([fields](QWidget &d) {
+        for (const Mended &m : fields) {
+            auto *box = find<QLineEdit>(&d, m.field);
+            box->setFocus();
+            WindowTest::replaceText(box, m.bad);
+            WindowTest::press(box, Qt::Key_Tab);
+            EXPECT_TRUE(WindowTest::waitUntil([&] { return d.focusWidget() == box; }, 1000)) << m.field;
+            click(&d, "cmdOk");
+            EXPECT_TRUE(d.isVisible()) << m.field;
+            WindowTest::replaceText(box, m.good);
+            WindowTest::press(box, Qt::Key_Tab);
+            EXPECT_NE(d.focusWidget(), box) << m.field;
+            EXPECT_EQ(box->text(), m.good) << m.field;
+        }
+        click(&d, "cmdOk");
+    });
+    EXPECT_EQ(rowsOf(db(), "SELECT AgeDate, MaxDisplayAge, MaxJuniorAge FROM Cntrl"),
+              (std::vector<std::string>{"2028-02-29|18|16"}));
 }
 
 // A date with a month name is taken and kept as dd/mm/yyyy; a refused one
@@ -297,6 +379,18 @@
     EXPECT_EQ(ages(), (std::vector<std::string>{"Adams|3", "Brown|3", "Clark|40"}));
     EXPECT_TRUE(m_prompt->lastMessage().contains("Enter the date")) << m_prompt->lastMessage().toStdString();
 
+    // A date that does not exist is no better than none: no age and no age date is stored.
+    options([](QWidget &d) {
+        auto *date = find<QLineEdit>(&d, "txtAgeDate");
+        date->setFocus();
+        WindowTest::replaceText(date, "31/02/2026");
+        click(&d, "cmdCalcAges");
+        EXPECT_TRUE(d.isVisible());
+        click(&d, "cmdCancel");
+    });
+    EXPECT_EQ(ages(), (std::vector<std::string>{"Adams|3", "Brown|3", "Clark|40"}));
+    EXPECT_EQ(rowsOf(db(), "SELECT AgeDate FROM Cntrl"), std::vector<std::string>{"NULL"});
+
     options([](QWidget &d) {
         WindowTest::replaceText(find<QLineEdit>(&d, "txtAgeDate"), "01/09/2026");
         WindowTest::replaceText(find<QLineEdit>(&d, "txtUD1"), "Lost on Cancel");
@@ -440,6 +534,10 @@
 TEST_F(DatabaseCommandsTest, TidyAndCancelledCommandsKeepTheProgramWorking)
 {
     const cTournament *before = gControl->Tournament().get();
+    // A cancelled backup must not claim that a backup was made.
+    m_prompt->cancelFile();
+    choose("mnuFileDBBackup");
+    EXPECT_FALSE(m_prompt->messages().contains(QString("The backup has successfully completed")));
     // A cancelled restore picker and a No to the tidy question replace nothing, so the same
     // tournament object must remain.
     m_prompt->cancelFile();
@@ -460,6 +558,37 @@
     gControl->SetUserDefined2("Still saved");
     gControl->Update();
     EXPECT_EQ(rowsOf(db(), "SELECT UserDefined2 FROM Cntrl"), std::vector<std::string>{"Still saved"});
+}
+
+// Choosing a backup is not yet consent: after a No, what was stored since
+// the backup is still there.
+TEST_F(DatabaseCommandsTest, RestoreAnsweredNoKeepsWhatTheBackupLacks)
+{
+    m_prompt->chooseFile(path("T1.bak"));
+    choose("mnuFileDBBackup");
+    ASSERT_EQ(m_prompt->lastMessage(), "The backup has successfully completed");
+    db().exec("INSERT INTO Club (Code, Club, County, \"Union\") VALUES ('NEWC', 'New club', '', '')");
+
+    m_prompt->clear();
+    m_prompt->chooseFile(path("T1.bak"));
+    m_prompt->answer(PromptAnswer::No);
+    choose("mnuFileDBRestore");
+    EXPECT_FALSE(m_prompt->messages().contains(QString("The restore has successfully completed")));
+    EXPECT_EQ(clubs(), (std::vector<std::string>{"ABBY|Abbeyfield", "NEWC|New club"}));
+    EXPECT_EQ(shownTitle(), "Spring Congress");
+}
+
+// The picker lets the user choose any file, also one that was never a database.
+TEST_F(DatabaseCommandsTest, RestoreRefusesAFileThatIsNoDatabase)
+{
+    db().exec("INSERT INTO Club (Code, Club, County, \"Union\") VALUES ('NEWC', 'New club', '', '')");
+    writeFile(path("letter.bak"), QByteArray(4096, 'x'));
+    m_prompt->chooseFile(path("letter.bak"));
+    m_prompt->answer(PromptAnswer::Yes);
+    choose("mnuFileDBRestore");
+    EXPECT_FALSE(m_prompt->messages().contains(QString("The restore has successfully completed")));
+    EXPECT_EQ(clubs(), (std::vector<std::string>{"ABBY|Abbeyfield", "NEWC|New club"}));
+    EXPECT_EQ(shownTitle(), "Spring Congress");
 }
 
 TEST_F(DatabaseCommandsTest, RestoreRefusesADamagedBackupAndReportsWhatCannotBeReadAgain)
